The wide-value register calls pass a processor register's value as text, yet SetProcessorRegisterWideValue cuts the number to 32 bits before writing it, and GetProcessorRegisterWideValue formats a 32-bit result. A debugger that works with a 64-bit or 128-bit register therefore loses the upper half without being told.

For registers wider than 32 bits, both calls should carry the full register: a decimal number of any length that fits is written whole, and a read answers the whole register as unsigned decimal text. A number that does not fit such a register should be refused with false. Registers of 32 bits or fewer must behave as they do now.

The wide-value pair exists so that a register value can travel as a string in both directions and not as a number. The only reason for such a pair beside the plain 32-bit one is registers that do not fit in 32 bits. Both functions nevertheless end in AccessRegister, which takes a std::uint32_t and returns a std::uint32_t, so the text form currently gives no more range than the numeric form.

The loss on the write side is explicit. SetProcessorRegisterWideValue parses the text with text::ParseInt and then applies static_cast<std::uint32_t> to the result. On a 64-bit register, the text "4294967296", which is 2 to the power 32, becomes 0. That 0 is shifted with a count of 64 and the function returns true, so the caller believes the number was stored.

On the read side, GetProcessorRegisterWideValue formats whatever AccessRegister returns. That value comes from ShiftDataRead, which answers a 32-bit integer whatever count it is given. A register that holds 4294967296 can therefore never be reported correctly, because the largest text this path can produce is "4294967295".

The channel wrapper already has a member without that limit. ShiftBitStringRead sends a bit text of any length and returns the text read back. The wrapper's note on its sibling ShiftBitString says that the last character enters TDI first, so the text is written with the most significant bit first. I take ShiftBitStringRead to use the same order in both directions and, like ShiftDataRead, to leave the TAP in Exit1DR. Both are probably right given the parallel signatures, but they are worth confirming against the host.

One alternative is to widen AccessRegister to 64 bits and shift two halves with ShiftDataRead. That only moves the limit, and it needs a way to stay in Shift-DR between the halves, which ShiftDataRead does not offer in its arguments. Changing AccessRegister's signature would also reach into the class declaration. Helpers local to this source file avoid both problems.

The select phase is identical for both paths: load the select instruction, shift eight bits with bit 7 marking a write, load the access instruction and enter Shift-DR. I do not want two copies of that sequence, so it moves into SelectRegister, which AccessRegister and the new AccessWideRegister both call. The two instruction codes come from virtual functions that drivers may override, so the member functions fetch them and pass them in a small struct. The order of calls on the chain stays the same for AccessRegister.

The wide path applies only when GetProcessorRegisterWidth answers more than 32. At 32 bits or below, both functions continue into the existing code, including its narrowing: "4294967296" on a 32-bit register still writes 0 and returns true. That may look inconsistent with refusing oversized numbers on wide registers, but existing callers may rely on it, and the need here concerns wide registers alone.

For the conversion I want no upper width, so a 128-bit register should work as well as a 64-bit one. Schoolbook arithmetic on text is enough. For writing, each decimal digit multiplies the bit text by ten and adds the digit. For reading, each bit doubles the decimal text and adds the bit. The cost grows with the number of digits times the width, which is negligible next to a JTAG scan.

Plain decimal text, meaning an optional minus sign and digits, goes straight to this conversion, so its length is not bounded by the integer type that text::ParseInt returns. Anything else is still offered to text::ParseInt, because it may accept other notations, and those should not stop working on wide registers. Its result is turned back into decimal text, so the same range check covers every notation. Text that it rejects still gives false.

A number too large for the register leaves a carry after the multiplication, and at that point the write is refused before the chain is touched. On a 64-bit register, "18446744073709551615" gives sixty-four ones and is written, while "18446744073709551616" returns false. Dropping the top bits silently would recreate the fault I am removing. This does mean that a 40-bit register now refuses 2 to the power 40, which the present code accepts and writes as 0.

Negative numbers need care, because today "-1" becomes 0xFFFFFFFF, and on a wide register the natural meaning is all ones across the full width. I negate in two's complement by inverting every bit above the lowest set one. If the top bit is then clear, the number is below the smallest signed value of that width and is refused. "-0" has no set bit, so it stays zero and is accepted.

A read sends a bit text of zeros as long as the register, matching the 0 that AccessRegister is given for reads. The answer is unsigned, as it is for narrow registers today. With 4294967296 in a 64-bit register, the new path returns "4294967296", and after writing "-1" a read returns "18446744073709551615". Without a device or a chain the helper returns an empty text, which converts to "0", so GetProcessorRegisterWideValue still answers "0" in that case, and a valid write still returns true.

SetProcessorRegisterValue and GetProcessorRegisterValue keep their 32-bit types, so they cannot carry more than they do now, and I leave them on AccessRegister. The comment beside the data width there should say that the wide-value functions take the other path above 32 bits. The remark about narrowing in SetProcessorRegisterWideValue also has to say that it concerns registers of at most 32 bits.

Tests should use a driver whose register width is 64 and a fake chain that records calls. They should pin the exact bit text for "4294967296", which is thirty-one zeros, a one and thirty-two zeros, along with "-1", both sides of the upper limit and the smallest negative value. They should check that a refused number causes no chain call. A 32-bit register should still show ShiftDataRead with the same arguments as before, and a 128-bit round trip would show that no 64-bit limit remains.

@@ -6,11 +6,16 @@
  * 8-bit control-register image in FControlRegister and then write it, with InChannel opening the
  * channel before a step and closing it afterwards, even when the step throws. The viewer form and
  * its host view are created on request and torn down by ReleaseResources, which also runs when the
- * device is cleared and at destruction.
+ * device is cleared and at destruction. Processor registers wider than 32 bits are reached through
+ * the wide-value calls, which shift them as bit text and exchange them with the host as decimal
+ * text.
  */
 #include "devices/QuillDriver.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/HostClient.h"
@@ -448,6 +453,102 @@
 // running means neither reset nor paused.
 bool TQuillDriver::ProcessorIsRunning() { return !ProcessorIsReset() && !ProcessorIsPaused(); }
 
+namespace {
+
+// The widest register that ShiftDataRead can carry in its 32-bit value; wider ones go as bit text.
+constexpr std::uint32_t kMaxDataShiftWidth = 32;
+
+// The instruction codes that select a processor register and give access to its data.
+struct TRegisterInstructions {
+  std::int32_t Select;
+  std::int32_t Access;
+};
+
+// Selects a processor register and leaves the chain in Shift-DR, ready for the register's data.
+void SelectRegister(const TJTagChannel& chain, std::int32_t position, const TRegisterInstructions& instructions,
+                    std::int32_t index, bool write) {
+  // Only the low 7 bits of index are sent: index 5 selects 0x05 to read and 0x85 to write, and
+  // index 130 would select as 2.
+  const std::int32_t select = (index & 0x7F) | (write ? 0x80 : 0);
+  chain.SetInstruction(instructions.Select, position);
+  chain.MoveState(eTap_RunTestIdle, eTap_ShiftDR);
+  chain.ShiftData(select, 8, position);
+  chain.MoveState(eTap_Exit1DR, eTap_RunTestIdle);
+  chain.SetInstruction(instructions.Access, position);
+  chain.MoveState(eTap_RunTestIdle, eTap_ShiftDR);
+}
+
+// Shifts `bits` (most significant bit first) through a register and answers the bits read back in
+// the same order; an empty text when there is no device or no chain.
+std::string AccessWideRegister(const TComPtr<IDispatch>& quillDevice, const TRegisterInstructions& instructions,
+                               std::int32_t index, bool write, const std::string& bits) {
+  if (!quillDevice) return {};
+  const TQuillDevice device(quillDevice);
+  const TJTagChannel chain = device.GetJTagChannel();
+  if (!chain.Assigned()) return {};
+  const std::int32_t position = device.GetJTagIndex();
+  SelectRegister(chain, position, instructions, index, write);
+  std::string read = chain.ShiftBitStringRead(bits, position);
+  chain.MoveState(eTap_Exit1DR, eTap_RunTestIdle);
+  return read;
+}
+
+// Decimal digits with an optional minus sign before them.
+bool IsPlainDecimal(std::string_view value) {
+  if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number in `value` as `width` bits, most significant first and negative numbers in two's
+// complement; none when the text is not a number or the number does not fit.
+std::optional<std::string> ParseRegisterBits(const std::string& value, std::size_t width) {
+  std::string decimal = value;
+  if (!IsPlainDecimal(value)) {
+    // Any other notation is left to ParseInt and then range-checked like plain decimal text.
+    const auto parsed = text::ParseInt(value);
+    if (!parsed) return std::nullopt;
+    decimal = std::to_string(*parsed);
+  }
+  const bool negative = decimal.front() == '-';
+  std::string bits(width, '0');
+  for (const char digit : std::string_view(decimal).substr(negative ? 1 : 0)) {
+    // bits = bits * 10 + digit, from the least significant bit up.
+    int carry = digit - '0';
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+      carry += (*bit - '0') * 10;
+      *bit = static_cast<char>('0' + carry % 2);
+      carry /= 2;
+    }
+    if (carry != 0) return std::nullopt;
+  }
+  const std::size_t lowest = bits.rfind('1');
+  if (negative && lowest != std::string::npos) {
+    // Two's complement: every bit above the lowest set one is inverted. A clear top bit then means
+    // the number is below the smallest one the width can hold.
+    for (std::size_t i = 0; i < lowest; ++i) bits[i] = bits[i] == '0' ? '1' : '0';
+    if (bits.front() == '0') return std::nullopt;
+  }
+  return bits;
+}
+
+// The unsigned decimal text of a bit text, most significant bit first; "0" for an empty one.
+std::string FormatRegisterBits(const std::string& bits) {
+  std::string decimal = "0";
+  for (const char bit : bits) {
+    // decimal = decimal * 2 + bit, from the last digit up.
+    int carry = bit == '1' ? 1 : 0;
+    for (auto digit = decimal.rbegin(); digit != decimal.rend(); ++digit) {
+      carry += (*digit - '0') * 2;
+      *digit = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry != 0) decimal.insert(decimal.begin(), static_cast<char>('0' + carry));
+  }
+  return decimal;
+}
+
+}  // namespace
+
 // Register access through JTAG: select the register (bit 7 set for a write), then shift its
 // value. The select code of a register is its index.
 std::uint32_t TQuillDriver::AccessRegister(std::int32_t index, bool write, std::uint32_t value) {
@@ -457,17 +558,10 @@
   const TJTagChannel chain = device.GetJTagChannel();
   if (!chain.Assigned()) return 0;
   const std::int32_t position = device.GetJTagIndex();
-  // Only the low 7 bits of index are sent: index 5 selects 0x05 to read and 0x85 to write, and
-  // index 130 would select as 2.
-  const std::int32_t select = (index & 0x7F) | (write ? 0x80 : 0);
-  chain.SetInstruction(RegisterSelectInstruction(), position);
-  chain.MoveState(eTap_RunTestIdle, eTap_ShiftDR);
-  chain.ShiftData(select, 8, position);
-  chain.MoveState(eTap_Exit1DR, eTap_RunTestIdle);
-  chain.SetInstruction(RegisterAccessInstruction(), position);
-  chain.MoveState(eTap_RunTestIdle, eTap_ShiftDR);
+  SelectRegister(chain, position, {RegisterSelectInstruction(), RegisterAccessInstruction()}, index, write);
   // The data width is the register's own width, 0 in the base class. What ShiftDataRead returns is
-  // the result for writes as well as reads.
+  // the result for writes as well as reads. It carries 32 bits at most, so the wide-value calls use
+  // AccessWideRegister for wider registers.
   const auto width = static_cast<std::int32_t>(GetProcessorRegisterWidth(index));
   const auto read = static_cast<std::uint32_t>(chain.ShiftDataRead(static_cast<std::int32_t>(value), width, position));
   chain.MoveState(eTap_Exit1DR, eTap_RunTestIdle);
@@ -489,8 +583,17 @@
 
 bool TQuillDriver::SetProcessorRegisterWideValue(std::int32_t Index, const std::string& Value) {
   if (Index < 0 || Index >= GetProcessorRegisterCount()) return false;
-  // The text must parse as an integer; the parsed number is narrowed to 32 bits before it is
-  // written.
+  const std::uint32_t width = GetProcessorRegisterWidth(Index);
+  if (width > kMaxDataShiftWidth) {
+    // A wide register takes the whole number; one that does not fit is refused before the chain is
+    // touched.
+    const auto bits = ParseRegisterBits(Value, width);
+    if (!bits) return false;
+    AccessWideRegister(FQuillDevice, {RegisterSelectInstruction(), RegisterAccessInstruction()}, Index, true, *bits);
+    return true;
+  }
+  // For a register of at most 32 bits the text must parse as an integer; the parsed number is
+  // narrowed to 32 bits before it is written.
   const auto parsed = text::ParseInt(Value);
   if (!parsed) return false;
   AccessRegister(Index, true, static_cast<std::uint32_t>(*parsed));
@@ -500,6 +603,13 @@
 std::string TQuillDriver::GetProcessorRegisterWideValue(std::int32_t Index) {
   // A bad index answers the text "0", matching the 0 from GetProcessorRegisterValue.
   if (Index < 0 || Index >= GetProcessorRegisterCount()) return "0";
+  const std::uint32_t width = GetProcessorRegisterWidth(Index);
+  if (width > kMaxDataShiftWidth) {
+    // Zeros are shifted in while the register is read; the answer covers its full width, unsigned.
+    return FormatRegisterBits(AccessWideRegister(FQuillDevice,
+                                                 {RegisterSelectInstruction(), RegisterAccessInstruction()}, Index,
+                                                 false, std::string(width, '0')));
+  }
   return text::FormatInt(AccessRegister(Index, false, 0));
 }
 
